The line editor tests compare the final line and the whole echo with expected values. They never check that the echo, once written to the console, shows the line the editor holds. An echo that arrives one key late still adds up to the expected bytes, although the user would see the wrong text meanwhile. The tests should confirm after every key that the screen and the line agree, cursor position included. Please also cover repeated Ctrl-D, a second Ctrl-F, recall after retyping, recall of a full line and typing again after rubbing out on a full line, and check the exact echo of Esc on a full line.

Feed runs the keys through EditLine and appends each key's echo to one string. It copies the line out of the editor once, after the loop. Everything a test can look at is therefore the state at the end: the final line, the total echo and the last return value. What happened between two keys is lost, because the echoes are joined without any record of which key caused which bytes.

That matters because the header gives EditLine a contract per key: it appends to `echo` the bytes to write at the cursor, and those bytes are meant to show what the key did to the line. Suppose an editor held back the echo of each character until the next key. For the keys "ab\r" it would still end with the line "ab" and the total echo "ab\r\n", so a comparison of the totals would pass. On the screen, the user would see nothing after typing "a".

There is a second weakness. The expected echoes are written by hand, and strings such as "abc\b \b\b \bX\b \bXc\r\n" are hard to check by eye. If someone changes the editor and adjusts such a string to match, nothing independent says whether the bytes still draw the right text. I want a check that derives the picture from the bytes and compares it with the line.

The solution is a small model of the screen row, EchoRow. It needs only the rules that the echo relies on: a backspace steps left without erasing, CR returns to the first column, LF leaves the row, and any other byte is drawn at the cursor. The sequence "\b \b" makes sense only if backspace does not erase, so the model follows the expectations already in the table. Rows are unbounded in the model, because wrapping is the console's concern and probably belongs in its own tests.

I put the check inside Feed rather than in a separate parameterized test. A separate test would need its own loop over the keys, and the full-line tests would have to remember to call it. With the check in Feed, every case gets it, including cases added later. The failures are non-fatal expectations, so Feed can still return its Edit and the existing comparisons still run. The cost is that Feed is no longer a plain collector, so the comments have to say that it checks as well.

After each key, the cells of the row must equal the line padded with blanks to the width drawn so far. The padding is necessary because a rubbed-out character leaves a blank behind. Cells alone are not enough, since a blank left by a rub-out looks the same as a typed space and a misplaced cursor leaves no trace in the cells. I therefore also compare the column with the length of the line. After Enter the column must be 0 and the row must have been left, while the line itself stays on the row.

Take the keys "abc\b\r". Today Feed gives only the line "ab" and the echo "abc\b \b\r\n" at the end. With the model, the backspace key turns the cells from "abc" into "ab " with the column at 2, which matches the line "ab" padded to three cells. Enter then moves the column to 0 and sets `left`, and the cells remain "ab ". The returned line and echo are the same as before. An editor that sent only "\b" for the rub-out would leave "abc" in the cells and fail at that key.

The line now has to be copied from the editor inside the loop, because the comparison needs it after each key. When the loop ends, the result holds the copy made after the last key, which is what the single copy after the loop produced. With no keys at all the line stays empty, which also matches a new editor. A backspace in the first column would make the column wrap around, so the model rejects it with a fatal assertion before decrementing. A trace with the echo so far tells the reader at which point a long case went wrong.

The table also deserves a few more recall cases. Ctrl-D is tried only as a single step, in the nearby row that ends with "a" and in the row where the line has never been longer. After "abc" and Esc, four Ctrl-D keys should give back "a", "b" and "c", and the fourth should do nothing, because the line is then as long as it has ever been. A second Ctrl-F should be silent for the same reason. Typing "xy" after erasing "abcdef" and then pressing Ctrl-F should give "xycdef", since the editor remembers the character last typed at each position.

A full line is where the buffers are at their limit, and kLineCapacity is 126. Recalling a full line after Esc has to restore 126 characters, and a further "y" must be refused just as a 127th typed character is. The opposite direction matters as well: after a refused "y" and a backspace, there is room for exactly one character, so "z" must be accepted at the last position. Both cases compare the line and the full echo.

The existing Esc test on a full line compares only the size of the echo, which is 126 + 378 + 2, or 506 bytes. Any 506 bytes would satisfy that comparison. I replace it with the exact text: the typed characters, then 126 times "\b \b", then CR LF. This still implies the same size, so nothing is loosened. A small helper, RubOuts, builds the repeated sequence, because writing it out 126 times is not an option and two of the new full-line expectations need it too.

The editor itself does not have to change. All the new expectations follow from its header and from the behaviour that the present cases already pin down. What I still have to rely on is that the console's own writing rules match the model, in particular the backspace that does not erase. The table's "\b \b" sequences already assume that, so the model adds no new assumption; it only makes the existing one explicit.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace keldra {
@@ -15,25 +17,58 @@
 // the bytes it asks to have echoed. Feed turns a string of keys into an Edit, which the
 // parameterized suite compares with a table row; the separate tests cover a full line and the
 // finishing key. Each Feed starts with a new editor, so text to be recalled has to be typed within
-// the same case.
+// the same case. Feed also writes the echo on a model of the screen row and checks after every key
+// that the row shows the line.
 struct Edit {
   std::string line;
   std::string echo;
   bool done = false;
 };
 
-// Feeds the keys one by one, collecting the line and everything echoed.
+// The screen row the echo is written on, as wide as the echo needs. Backspace steps left without
+// erasing, CR goes to the first column, LF leaves the row, any other byte is drawn at the cursor.
+struct EchoRow {
+  std::string cells;
+  std::size_t column = 0;
+  bool left = false;
+
+  void Write(char byte) {
+    if (byte == '\b') {
+      ASSERT_GT(column, 0u) << "backspace in the first column";
+      --column;
+    } else if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\n') {
+      left = true;
+    } else {
+      cells.resize(std::max(cells.size(), column + 1));
+      cells[column++] = byte;
+    }
+  }
+};
+
+// Feeds the keys one by one, collecting the line and everything echoed. After each key the row must
+// hold the line and then blanks, with the cursor right behind the line until Enter leaves the row.
 Edit Feed(const std::string& keys) {
   LineEditor editor;
+  EchoRow row;
   Edit result;
   for (char key : keys) {
     LineEcho echo;
     result.done = EditLine(editor, static_cast<std::uint8_t>(key), echo);
     result.echo.append(echo.bytes, echo.length);
+    // Until Enter, this is the line as typed so far.
+    result.line.assign(reinterpret_cast<const char*>(editor.chars), editor.length);
+
+    SCOPED_TRACE("echo so far: " + ::testing::PrintToString(result.echo));
+    for (std::size_t i = 0; i < echo.length; ++i) row.Write(echo.bytes[i]);
+    std::string shown = result.line;
+    shown.resize(std::max(shown.size(), row.cells.size()), ' ');
+    EXPECT_EQ(row.cells, shown);
+    EXPECT_EQ(row.column, result.done ? 0u : result.line.size());
+    EXPECT_EQ(row.left, result.done);
     if (result.done) break;
   }
-  // If the keys run out before Enter, this is the line as typed so far.
-  result.line.assign(reinterpret_cast<const char*>(editor.chars), editor.length);
   return result;
 }
 
@@ -69,11 +104,16 @@
         EditCase{"CtrlAErases", "ab\x01x\r", "x", "ab\b \b\b \bx\r\n"},
         EditCase{"CtrlDBringsBackOne", "abcdef\x1b\x04\r", "a",
                  "abcdef\b \b\b \b\b \b\b \b\b \b\b \ba\r\n"},
+        EditCase{"CtrlDStepsToTheLongestLine", "abc\x1b\x04\x04\x04\x04\r", "abc",
+                 "abc\b \b\b \b\b \babc\r\n"},
         EditCase{"CtrlFBringsBackAll", "abcdef\x1b\x06\r", "abcdef",
                  "abcdef\b \b\b \b\b \b\b \b\b \b\b \babcdef\r\n"},
         EditCase{"CtrlFAfterPartialRubOut", "abcdef\b\b\x06\r", "abcdef", "abcdef\b \b\b \bef\r\n"},
         EditCase{"RecallRemembersLastTypedAtEachPosition", "abc\b\bX\b\x06\r", "aXc",
                  "abc\b \b\b \bX\b \bXc\r\n"},
+        EditCase{"CtrlFAfterRetypingKeepsTheNewStart", "abcdef\x1bxy\x06\r", "xycdef",
+                 "abcdef\b \b\b \b\b \b\b \b\b \b\b \bxycdef\r\n"},
+        EditCase{"SecondCtrlFDoesNothing", "abc\b\x06\x06\r", "abc", "abc\b \bc\r\n"},
         EditCase{"CtrlDOnNeverLongerLineDoesNothing", "ab\x04\r", "ab", "ab\r\n"},
         EditCase{"ControlCodesIgnored",
                  "a\x03\x1a\t\x00\x7f"
@@ -84,6 +124,13 @@
                              "b\r\n")}),
     [](const auto& test_info) { return test_info.param.name; });
 
+// The echo that rubs out `count` characters.
+std::string RubOuts(int count) {
+  std::string echo;
+  for (int i = 0; i < count; ++i) echo += "\b \b";
+  return echo;
+}
+
 TEST(LineEditor, RefusesThe127thCharacterSilently) {
   const Edit edit = Feed(std::string(127, 'x') + "\r");
   EXPECT_EQ(edit.line, std::string(kLineCapacity, 'x'));
@@ -93,9 +140,22 @@
 TEST(LineEditor, EscOnAFullLineFitsTheEcho) {
   const Edit edit = Feed(std::string(kLineCapacity, 'x') + "\x1b\r");
   EXPECT_EQ(edit.line, "");
-  // Esc rubs out with three bytes a character, "\b \b", all in the echo of one key. The other
-  // terms are the typed characters and the final CR LF.
-  EXPECT_EQ(edit.echo.size(), kLineCapacity + 3u * kLineCapacity + 2u);
+  // Esc rubs out with three bytes a character, "\b \b", all in the echo of one key.
+  EXPECT_EQ(edit.echo, std::string(kLineCapacity, 'x') + RubOuts(kLineCapacity) + "\r\n");
+}
+
+TEST(LineEditor, CtrlFRefillsAFullLine) {
+  const std::string full(kLineCapacity, 'x');
+  const Edit edit = Feed(full + "\x1b\x06y\r");
+  EXPECT_EQ(edit.line, full);
+  EXPECT_EQ(edit.echo, full + RubOuts(kLineCapacity) + full + "\r\n");
+}
+
+TEST(LineEditor, AFullLineTakesACharacterAfterARubOut) {
+  const std::string full(kLineCapacity, 'x');
+  const Edit edit = Feed(full + "y\bz\r");
+  EXPECT_EQ(edit.line, std::string(kLineCapacity - 1, 'x') + "z");
+  EXPECT_EQ(edit.echo, full + RubOuts(1) + "z\r\n");
 }
 
 TEST(LineEditor, EnterFinishes) {
